When a window is smaller than its own frame, caption or menu bar, the computed client area is empty but can lie past the window's right or bottom edge. The empty client area should stay within the window, so positions derived from it stay sensible.

client_for_style moves r.left and r.top inward for the non-client parts, and r.right and r.bottom inward for parts such as the scroll bars. At the end it only checks that the rectangle is not inverted: if r.bottom is less than r.top, r.bottom becomes r.top. Nothing compares r.top with wnd.bottom, or r.left with wnd.right. In a very small window the top edge can therefore pass the window's bottom, and the final check then pulls r.bottom out after it. The client size is zero, which is right, but its origin is outside the window. ClientToScreen and MapWindowPoints probably depend on that origin, so they would be affected too.

Take a window without a frame that has a menu and spans 0 to 10 vertically, and assume SM_CYMENU is 18 and SM_CYBORDER is 1. Today r.top becomes 19, r.bottom is still 10, and the check sets r.bottom to 19, so the empty client area sits 9 pixels below the window. With the new limit r.top comes back to 10 and r.bottom is 10 as well. If the same window spans 0 to 30 and has a horizontal scroll bar of 17, r.top is 19 and r.bottom is 13. The result is 19 for both edges before and after, because 19 is already inside the window.

The simpler idea of setting r.top to r.bottom whenever they cross does not work. With the scroll bar in the 10-pixel window, r.bottom is -7, so the client area would end up above the window instead. The limit has to come from wnd, which the function still holds unchanged. Both axes need the same two steps, so I put them in one small helper next to frame_inset.

If wnd itself arrives inverted, its far edge is no useful limit, so the helper falls back to the near edge. A client area that has any width and height keeps its coordinates, because its near edges already lie before the window's far edges. A test should pin the 10-pixel menu case, its horizontal counterpart with a frame wider than the window, and a window of ordinary size whose client rectangle does not change.

@@ -12,6 +12,14 @@
     return GetSystemMetrics(horizontal ? SM_CXDLGFRAME : SM_CYDLGFRAME);
   if (style & WS_BORDER) return GetSystemMetrics(horizontal ? SM_CXBORDER : SM_CYBORDER);
   return 0;
+}
+
+// One axis of the client area once the insets are taken off. Where they leave
+// no room the span is empty, and it still lies within the window's own span.
+void close_span(int& from, int& to, int wnd_from, int wnd_to) {
+  int limit = wnd_to > wnd_from ? wnd_to : wnd_from;
+  if (from > limit) from = limit;
+  if (to < from) to = from;
 }
 
 }  // namespace
@@ -30,8 +38,10 @@
   if (menu) r.top += GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYBORDER);
   if (style & WS_VSCROLL) r.right -= GetSystemMetrics(SM_CXVSCROLL);
   if (style & WS_HSCROLL) r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
+  // A window smaller than its non-client parts has an empty client area, but
+  // the caption or menu must not push that area past the window's edge.
+  close_span(r.left, r.right, wnd.left, wnd.right);
+  close_span(r.top, r.bottom, wnd.top, wnd.bottom);
   return r;
 }
 
